When a random log history breaks one of its checks, the returned text gives only the pull number and one sentence about an item or key. Everything that led there, such as clearings, power cuts, damage, other logs and failed transfers, has to be reconstructed by hand from the seed.

A failing history should explain itself. Its text should also tell what happened to the log and its transfers since the current engine began, what the files held after each event, and what the cursor knows at the end. Passing histories must still return an empty text, and a seed must still produce the same history.

When a history goes wrong, `run` returns "pull ", the loop index and the sentence from `pull()`. That sentence names an item by its identity, or a key and two items. It says which check has failed, but nothing about why. The cause is usually a sequence: a power cut, then a transfer that failed after storing, then a clearing, for example. None of that is in the text.

The seed makes the failure repeatable but not readable. To find out what happened, somebody has to add prints to `happen`, `send` and `pull()`, run the seed again and remove the prints afterwards. The numbers in the `switch` do not help either, because `case 14` or `case 8` means nothing in a debugger without the body next to it. Since the whole purpose of a random history is to find sequences nobody thought of, the sequence itself belongs in the result.

So I want a `Story`, a plain list of lines that `History` fills as it goes and that is only turned into text when a check fails. The first line of the failure stays as it is today, "pull N: " and the sentence, and the story follows on indented lines. The model test passes a seed to `runHistory` and keeps the result in a string called `wrong`. An empty string still means that nothing is wrong, so that call needs no change.

The alternative would be to print events to the console while they happen. I reject it because most histories pass, and their output would bury the one that matters. Another alternative is to shrink a failing history to its shortest form by leaving events out. That does not work well here: events, batch sizes and transfer luck all draw from the one `random_`, so leaving out one event changes all draws after it, and the shorter run would be a different history.

The same fact sets the strictest condition for this change: the order and ranges of the calls to `pick` must stay exactly as they are. `happen` still draws from 0 to 26 first, and each branch then makes the same draws as before. For `case 10`, that is 0 to 2 and then 1 to 50 only if the first gave 0. For `case 14`, it is 0 to 3, and `vanish` is called only on 0. Nothing in the story draws a number, so a seed gives the same events, batches and failures as today.

The branches that may leave doubt need care as well. Today they assign `isInDoubt_ = !result || isInDoubt_`. I move that into `tellDoubtful`, which takes whether the outcome is clear and applies the same expression. In `case 15` the present condition is `!ring_->takeBack() || hasUnknownBefore()`. Its negation is `ring_->takeBack() && !hasUnknownBefore()`, which calls `hasUnknownBefore` in the same situation as before, namely only after `takeBack` has returned true.

An event's name alone would sometimes mislead. A call such as `damage` or `alter` picks its target itself, and it may well find nothing suitable. Therefore `tell` is called after the event and adds what the files hold by then. `ringText` gives for each file the number of items, the first and last identity, the count of junk lines, and whether the file is unreadable or out of view. A missing index is named too. Comparing two neighbouring lines then shows the real effect.

Identities are the right thing to show, because the messages in `missing` use them. If a failure says that item 45 was in view and was not sent, the reader can look for the file whose range contains 45 and follow it through the events. The item count stands next to the range because items may be gone from the middle: "38 of 120..159" shows that two of those forty are no longer there.

Transfers are the other half. In `send`, a `luck` of 0 fails before the cursor is kept, values up to 4 fail after some or all items were handed to the engine, and the rest arrive. Take three items with identities 40 to 42 and numbers 41 to 43 in epoch 1001, and a `luck` of 3. Today this raises `counts_.failures` and leaves no other trace for the reader. With the change, the story has the line "items 40..42 as 1/41 to 1/43, 3 in all: failed after 3 items". With a `luck` of 0 the same line ends in "failed before it began", which matters because no attempt has been kept in the cursor then.

Keys in that line have the form that `Engine` already uses in its own messages, the epoch modulo 1000 and the number. The function for it is private in `Engine`, so I make it public instead of writing a second one that could drift apart from it. I take the epoch from the keys of the items and do not ask the `LogPull` for it after the run, since a pull that has to wait may have no epoch to give.

The story should start again wherever the engine does. `beginAnew` replaces the engine and clears `truth_` and the epochs of the cursor, so earlier transfers no longer bear on the checks. What does remain is the content of the files, and possibly a second log aside that may return. The first lines after each fresh start therefore describe the current ring and, if there is one, the ring in `other_`. The constructor begins the first story in the same way, once `ring_` exists.

At the end of a pull I also add its notes and damage texts, and a line if the writer came round. These are what the tool itself believed about the log, and the difference between that belief and the events is often the bug. The report closes with a line for each epoch in `cursor_`: its highest number, how many items are pending, and how many items are known of each file.

The cost is modest. Each event walks the lines of all files of one ring to count them, which is probably little beside writing those files and reading them in a pull. The story grows until the next fresh start, with a few short strings per pull. I set no upper limit, because the event that matters may be the oldest one. If a pull throws instead of returning a text, the story is lost with the `History`, as before; turning exceptions into results would be a separate decision.

The existing histories are the test that the draws are untouched: the same seeds must still return an empty text with the same counts. The failure text itself is best checked by breaking something on purpose, for instance by skipping one `engine_.store` locally, and reading whether the skipped item can be traced from its event through its transfer to the message. I would not pin the exact wording in a test, since it is meant for people and should stay free to change.

@@ -58,17 +58,74 @@
     uint64_t twins() const { return twins_; }
     const std::string &wrong() const { return wrong_; }
 
-private:
+    /// A key as messages show it.
     static std::string text(const Key &key) {
         return std::to_string(key.first % 1000) + "/" + std::to_string(key.second);
     }
 
+private:
     std::map<Key, int64_t> items_;
     std::map<int64_t, Key> keys_;
     std::map<std::string, std::vector<int64_t>> ids_;
     uint64_t twins_ = 0;
     std::string wrong_;
 };
+
+/// What has happened since an engine began, one line for each thing: for whoever has to find out why a check
+/// failed.
+class Story {
+public:
+    void add(const std::string &line) { lines_.push_back(line); }
+
+    /// Each line on one of its own, after a line feed.
+    std::string text() const {
+        std::string all;
+        for (const std::string &line : lines_) {
+            all += "\n  " + line;
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+/// How many items a file holds, the first and the last of them, and how many lines of junk.
+std::string fileText(const WrittenFile &file) {
+    const auto isItem = [](const WrittenLine &line) { return line.id >= 0; };
+    const size_t items = static_cast<size_t>(std::count_if(file.begin(), file.end(), isItem));
+    std::string text = std::to_string(items);
+    if (items > 0) {
+        const auto first = std::find_if(file.begin(), file.end(), isItem);
+        const auto last = std::find_if(file.rbegin(), file.rend(), isItem);
+        text += " of " + std::to_string(first->id) + ".." + std::to_string(last->id);
+    }
+    if (items < file.size()) {
+        text += " and " + std::to_string(file.size() - items) + " junk";
+    }
+    return text;
+}
+
+/// What the files of a ring hold, by their numbers.
+std::string ringText(const WrittenRing &ring) {
+    std::string text = ring.hasIndex() ? "" : " no index";
+    for (const auto &[number, file] : ring.files()) {
+        text += " [" + std::to_string(number) + ": " + fileText(file);
+        text += ring.isReadable(number) ? "" : ", unreadable";
+        text += ring.isInView(number) ? "]" : ", out of view]";
+    }
+    return text;
+}
+
+/// What a cursor knows of an epoch: its highest number, and how many items of each file.
+std::string numberingText(const tool::Numbering &numbering) {
+    std::string text = "numbers up to " + Engine::text({numbering.epoch, numbering.highest}) + ", " +
+                       std::to_string(numbering.pending()) + " pending, files";
+    for (const tool::KnownFile &known : numbering.files) {
+        text += " [" + std::to_string(known.number) + ": " + std::to_string(known.sum.items) + "]";
+    }
+    return text;
+}
 
 struct SentItem {
     Key key;
@@ -89,6 +146,7 @@
         ring_ = std::make_unique<WrittenRing>(directory_, &random_, &nextId_);
         cursor_.device = "unit";
         cursor_.log = "log";
+        tellBegin();
     }
 
     std::string run(int pulls) {
@@ -99,9 +157,10 @@
             if (std::exchange(isInDoubt_, false) || isAmbiguous()) {
                 beginAnew();
             }
+            story_.add("pull " + std::to_string(i));
             const std::string wrong = pull();
             if (!wrong.empty()) {
-                return "pull " + std::to_string(i) + ": " + wrong;
+                return "pull " + std::to_string(i) + ": " + report(wrong);
             }
         }
         counts_.items += static_cast<uint64_t>(nextId_);
@@ -117,47 +176,127 @@
         counts_.twins += engine_.twins();
     }
 
+    /// What is wrong, what has led there, and what the cursor knows by now.
+    std::string report(const std::string &wrong) const {
+        std::string all = wrong + story_.text();
+        for (const tool::Numbering &numbering : cursor_.epochs) {
+            all += "\n  the cursor has " + numberingText(numbering);
+        }
+        return all;
+    }
+
+    /// The story of an engine begins with the files that are there before it.
+    void tellBegin() {
+        story_ = {};
+        tell(isFiltered_ ? "an engine for some levels begins" : "an engine begins");
+        if (other_) {
+            story_.add("another log is aside:" + ringText(*other_));
+        }
+    }
+
+    /// What has happened to the log, with what its files hold after it: an event may have found nothing to
+    /// change.
+    void tell(const std::string &event) { story_.add(event + ":" + ringText(*ring_)); }
+
+    /// The same for an event after which it may not be clear what was lost.
+    void tellDoubtful(const std::string &event, bool isClear) {
+        tell(isClear ? event : event + ", which leaves doubt");
+        isInDoubt_ = !isClear || isInDoubt_;
+    }
+
+    /// A transfer of at least one item.
+    void tellTransfer(const std::vector<SentItem> &items, const std::string &outcome) {
+        const SentItem &first = items.front();
+        const SentItem &last = items.back();
+        story_.add("items " + std::to_string(first.id) + ".." + std::to_string(last.id) + " as " +
+                   Engine::text(first.key) + " to " + Engine::text(last.key) + ", " +
+                   std::to_string(items.size()) + " in all: " + outcome);
+    }
+
+    /// What a pull itself has to say about the log.
+    void tellFindings(const tool::LogPull &pull) {
+        for (const std::string &note : pull.notes()) {
+            story_.add("note: " + note);
+        }
+        for (const std::string &damage : pull.damage().texts()) {
+            story_.add("damage: " + damage);
+        }
+        if (pull.isOvertaken()) {
+            story_.add("the writer came round during the pull");
+        }
+    }
+
+    void append(int count) {
+        ring_->append(count);
+        tell("wrote " + std::to_string(count));
+    }
+
     void happen() {
         switch (pick(0, 26)) {
             case 0:
-                return pick(0, 3) == 0 ? ring_->clearSilently() : ring_->clear();
+                if (pick(0, 3) == 0) {
+                    ring_->clearSilently();
+                    return tell("cleared silently");
+                }
+                ring_->clear();
+                return tell("cleared");
             case 1:
-                return ring_->restart();
-            case 2:
-                isInDoubt_ = !ring_->crash(pick(1, 30)) || isInDoubt_;
-                return;
+                ring_->restart();
+                return tell("restarted");
+            case 2: {
+                const int count = pick(1, 30);
+                return tellDoubtful("power cut that takes " + std::to_string(count), ring_->crash(count));
+            }
             case 3:
-                return ring_->damage();
+                ring_->damage();
+                return tell("junk between lines");
             case 4:
-                return ring_->repair();
+                ring_->repair();
+                return tell("repaired");
             case 5:
-                return ring_->copy();
+                ring_->copy();
+                return tell("copied");
             case 6:
-                return ring_->stepClock();
+                ring_->stepClock();
+                return tell("clock stepped");
             case 7:
-                return ring_->append(pick(100, 500));
+                return append(pick(100, 500));
             case 8:
-                return ring_->hasIndex() ? ring_->loseIndex() : ring_->mendIndex();
+                if (ring_->hasIndex()) {
+                    ring_->loseIndex();
+                    return tell("index lost");
+                }
+                ring_->mendIndex();
+                return tell("index mended");
             case 9:
-                return pick(0, 3) == 0 ? changeLog() : ring_->append(1);
-            case 10:
-                isInDoubt_ = !ring_->destroy(pick(0, 2) == 0 ? pick(1, 50) : 1) || isInDoubt_;
-                return;
+                return pick(0, 3) == 0 ? changeLog() : append(1);
+            case 10: {
+                const int count = pick(0, 2) == 0 ? pick(1, 50) : 1;
+                return tellDoubtful("junk in place of " + std::to_string(count), ring_->destroy(count));
+            }
             case 11:
-                isInDoubt_ = !ring_->alter() || isInDoubt_;
-                return;
+                return tellDoubtful("a byte altered", ring_->alter());
             case 12:
-                return ring_->turnReadable();
-            case 13:
-                return pick(0, 2) == 0 ? ring_->grow(pick(1, 3)) : ring_->append(1);
+                ring_->turnReadable();
+                return tell("a file made unreadable or readable");
+            case 13: {
+                if (pick(0, 2) != 0) {
+                    return append(1);
+                }
+                const int more = pick(1, 3);
+                ring_->grow(more);
+                return tell("ring larger by " + std::to_string(more));
+            }
             case 14:
-                isInDoubt_ = !(pick(0, 3) == 0 ? ring_->vanish() : true) || isInDoubt_;
+                if (pick(0, 3) == 0) {
+                    tellDoubtful("a file removed", ring_->vanish());
+                }
                 return;
             case 15:
-                isInDoubt_ = !ring_->takeBack() || hasUnknownBefore() || isInDoubt_;
-                return;
+                return tellDoubtful("begin of the newest file taken back",
+                                    ring_->takeBack() && !hasUnknownBefore());
             default:
-                return ring_->append(pick(1, 40));
+                return append(pick(1, 40));
         }
     }
 
@@ -177,10 +316,12 @@
             fs::rename(aside, directory_);
             fs::rename(directory_ + ".third", aside);
             std::swap(ring_, other_);
+            tell("the log that was aside came back");
         } else {
             fs::rename(directory_, aside);
             other_ = std::move(ring_);
             ring_ = std::make_unique<WrittenRing>(directory_, &random_, &nextId_);
+            tell("a new log took the place");
         }
     }
 
@@ -190,6 +331,7 @@
         engine_ = {};
         truth_.clear();
         cursor_.epochs.clear();
+        tellBegin();
     }
 
     bool isAmbiguous() {
@@ -327,7 +469,7 @@
                 items.clear();
             }
             if (pick(0, 200) == 0) {
-                ring_->append(pick(1, 100));  // The writer moves on meanwhile.
+                append(pick(1, 100));  // The writer moves on meanwhile.
             }
             return isGoingOn;
         });
@@ -336,6 +478,7 @@
         } else if (isGoingOn && cursor_.hasBegun()) {
             keep(tool::arrived(pull.reached()));
         }
+        tellFindings(pull);
         counts_.doubtful += isInDoubt_ ? 1 : 0;
         counts_.waiting += isWaiting(pull) ? 1 : 0;
         ring_->forgetLost();
@@ -364,6 +507,7 @@
         const int luck = pick(0, 9);
         if (luck == 0) {
             ++counts_.failures;
+            tellTransfer(items, "failed before it began");
             return false;  // Before anything was written.
         }
         keep(tool::attempted(cursor_, reached));
@@ -376,8 +520,10 @@
         }
         if (luck <= 4) {
             ++counts_.failures;
+            tellTransfer(items, "failed after " + std::to_string(stored) + " items");
             return false;  // Within, or after all was stored.
         }
+        tellTransfer(items, "arrived");
         keep(tool::arrived(reached));
         return true;
     }
@@ -446,6 +592,7 @@
     tool::LogCursor cursor_;
     std::map<std::pair<uint64_t, int>, TrueFile> truth_;  ///< By epoch and number of the file.
     Engine engine_;
+    Story story_;  ///< Of this engine.
     const bool isFiltered_;
 };
 
